When the idle benchmark goes over a budget, its output gives little to go on. The wait for the menu to come to rest can run out after 20 seconds without a word, and the measurement goes ahead anyway. The share of a core lumps every thread together. A frame's page faults are measured but not shown, and a share over the budget is not marked as such. For each settings run, please make the output say when the menu did not come to rest, how the share splits between the main thread and the others, and what a frame costs in page faults and allocations. Mark an over-budget share. Budgets and exit codes stay as they are.

The benchmark measures how much processor time the windowed program uses while the main menu is left alone, and fails when that is a fifth of a core or more. For each settings run it prints one line with the share and the frames drawn, and for the default settings it also judges two counts. That is enough to say that something is wrong, but not enough to say where to look. The gaps are in this file's own measurement, so they can be closed here.

The first gap is the settling loop in `idleShare`. It runs frames until `stillFrames` of them in a row have shown nothing new, or until `settleEnd`, 20 seconds later. The counter `still` lives inside the `for` statement, so once the loop ends nobody knows which condition ended it. If time runs out, the measurement starts on a menu that is still drawing, and the judged count of drawn frames may go over its limit of 2 with no hint that the menu never came to rest.

Suppose that in a full run the menu redraws every tenth frame. `still` then climbs to 9 at most and falls back to 0, so it never reaches 60 and the loop ends on the deadline. Over 300 measured frames about 30 are drawn. The present output is a count of about 30 marked as outside its budget, followed by the share. The new output first says that the menu was not at rest after 20 s, with the number of still frames reached out of 60, and the same count and share then follow. The reader knows at once that the menu keeps redrawing.

I keep measuring in that case rather than giving up. The share of a menu that will not settle is still a useful figure, and ending early would change what the program prints and possibly its exit code. The message also cannot count as a failure. The frame rate settings change the text on the screen by design, so those runs may well never have 60 still frames in a row. The wording therefore states what happened and that the figures were taken all the same.

The second gap is that the share comes from the process clock and covers every thread. An expensive idle frame on the main thread and a busy sound or loader thread look the same in it, although they call for quite different fixes. `bench_pairs::threadSeconds` already reads the calling thread's processor time, and the frames run on that thread, so one more reading on each side of the loop gives the split. I read the thread clock inside the two process readings, so the main thread's time should not exceed the total and the remainder should not come out negative.

The third gap is a figure that is already computed and then dropped. `WorkCounts` holds page faults as well as allocations, and `perFrame` carries both, but only the allocations are used, and only for the first run. Printing both for every run costs nothing extra and shows whether the frame rate display allocates more than the plain menu. These counts belong to the calling thread, so the output names them as the main thread's. I do not add a budget for page faults, because no limit has been chosen for them.

The last gap is the verdict. The line for the default settings ends in `(budget 20 %)` whether or not the share is within it, and `budgetExitCode` returns 1 from a full run without printing anything when only the share is over. Take a share of 0.2004. It fails the test `budgeted < 0.2`, yet today it prints as 20.0 % beside a budget of 20 %, which looks like a pass. With the new lines the same share is followed by `: OVER`, the marker that the paired ratios already use. A share of 0.05 prints 5.0 % with no marker, as before.

For the marker to agree with the exit code, both must use the same limit and the same strict comparison. The limit is currently written twice, as 0.2 in the return statement and as 20 in the text, so I give it a constant beside the two count budgets. The printed percentage, the marker and the exit code then all follow from it, and a share of exactly 0.2 is over in all three.

The function already hands back its results through three reference parameters plus a return value, and a fourth parameter for the main thread's share would make the call hard to read. A small struct holding one run's results is clearer, and the function's name changes to match what it now returns. It also takes the run's label, so the message about settling can say which settings it belongs to.

The diagnostics must not disturb what they explain. The settling message is printed before the counts and clocks are first read, and the other new output is written after the last reading. Inside the measured loop the work stays the same: a frame and an increment. The extra clock readings lie outside the loop and allocate nothing, so the judged allocation count does not move.

The judged counts keep their names, values and limits, and the text of the existing share line stays as it was up to the possible marker. What is new for anyone who reads the log is the marker, the detail line under each run and the occasional line about settling. A check of this should run the smoke mode and confirm that the detail line follows each of the three runs, then lower the share limit locally and confirm that the marker and exit code 1 appear together in a full run.

@@ -6,7 +6,10 @@
 // as an instantaneous figure (it changes with each sleep's lateness, and each
 // change is drawn) and sampled every half second. Judged in every run, as
 // load does not move them, with the default settings: the frames drawn while
-// idle (at most 2) and an idle frame's allocations (at most 130).
+// idle (at most 2) and an idle frame's allocations (at most 130). To explain
+// a figure, each run also prints the main thread's and the other threads'
+// parts of the share, a frame's page faults and allocations on the main
+// thread, and a line when the menu did not come to rest before it.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
 #include "engine/app/Application.h"
@@ -21,6 +24,7 @@
 
 constexpr double kIdleDrawnBudget = 2;
 constexpr double kIdleFrameAllocationBudget = 130;
+constexpr double kIdleShareBudget = 0.2; // of a core; the share stays below it
 
 double processSeconds()
 {
@@ -29,36 +33,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one run measured.
+struct IdleRun {
+    double share = 0.0;     // of a core, every thread
+    double mainShare = 0.0; // the main thread's part of it
+    unsigned long shown = 0;
+    unsigned long frames = 0;
+    WorkCounts perFrame; // the main thread's
+};
+
 // Frames until none has been shown for a second's worth (the loader may still
-// bring the menu's images in), at most 20 seconds; then the share of a core
-// over five seconds of frames, and the counts of an idle frame.
-double idleShare(Application& app, unsigned long& shown, unsigned long& frames, WorkCounts& perFrame)
+// bring the menu's images in), at most 20 seconds, with a line when that was
+// not enough; then the share of a core over five seconds of frames, and the
+// counts of an idle frame.
+IdleRun measureIdle(Application& app, const char* what)
 {
     GraphicsSystem& graphics = GraphicsSystem::get();
     const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint64_t last = graphics.getShownFrames();
     const int stillFrames = benchCount(60, 10);
-    for (int still = 0; still < stillFrames && std::chrono::steady_clock::now() < settleEnd;) {
+    int still = 0;
+    while (still < stillFrames && std::chrono::steady_clock::now() < settleEnd) {
         app.frame();
         const uint64_t now = graphics.getShownFrames();
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    if (still < stillFrames) {
+        std::printf("%s: the menu was not at rest after 20 s (%d of %d frames in a row without a drawn one); "
+                    "measured all the same\n",
+                    what, still, stillFrames);
+    }
+    IdleRun run;
     const uint64_t shownBefore = graphics.getShownFrames();
     const WorkCounts countsBefore = WorkCounts::now();
+    // The thread's clock is read inside the process's: its part is never the larger.
     const double cpu = processSeconds();
+    const double mainCpu = bench_pairs::threadSeconds();
     const auto start = std::chrono::steady_clock::now();
-    frames = 0;
     const auto span = std::chrono::milliseconds(benchCount(5000, 500));
     while (std::chrono::steady_clock::now() - start < span) {
         app.frame();
-        ++frames;
+        ++run.frames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double share = (processSeconds() - cpu) / wall;
-    perFrame = (WorkCounts::now() - countsBefore) / static_cast<double>(std::max(frames, 1ul));
-    shown = static_cast<unsigned long>(graphics.getShownFrames() - shownBefore);
-    return share;
+    run.mainShare = (bench_pairs::threadSeconds() - mainCpu) / wall;
+    run.share = (processSeconds() - cpu) / wall;
+    run.perFrame = (WorkCounts::now() - countsBefore) / static_cast<double>(std::max(run.frames, 1ul));
+    run.shown = static_cast<unsigned long>(graphics.getShownFrames() - shownBefore);
+    return run;
 }
 
 } // namespace
@@ -87,17 +110,24 @@
         if (*run.lines) {
             Application::runConsoleLine(run.lines);
         }
-        unsigned long shown = 0, frames = 0;
-        WorkCounts perFrame;
-        const double share = idleShare(app, shown, frames, perFrame);
-        if (budgeted < 0.0) {
-            budgeted = share;
-            judgeCount("frames drawn while idle", static_cast<double>(shown), kIdleDrawnBudget);
-            judgeCount("allocations an idle frame", perFrame.allocations, kIdleFrameAllocationBudget);
+        const IdleRun idle = measureIdle(app, run.what);
+        const bool judged = budgeted < 0.0;
+        if (judged) {
+            budgeted = idle.share;
+            judgeCount("frames drawn while idle", static_cast<double>(idle.shown), kIdleDrawnBudget);
+            judgeCount("allocations an idle frame", idle.perFrame.allocations, kIdleFrameAllocationBudget);
         }
-        std::printf("windowed idle in the main menu, %-22s %5.1f %% of a core (%lu of %lu frames drawn)%s\n",
-                    run.what, share * 100.0, shown, frames, &run == runs ? "  (budget 20 %)" : "");
+        std::printf("windowed idle in the main menu, %-22s %5.1f %% of a core (%lu of %lu frames drawn)",
+                    run.what, idle.share * 100.0, idle.shown, idle.frames);
+        if (judged) {
+            std::printf("  (budget %g %%)%s", kIdleShareBudget * 100.0,
+                        idle.share < kIdleShareBudget ? "" : ": OVER");
+        }
+        std::printf("\n    main thread %.1f %%, other threads %.1f %%; "
+                    "a frame on the main thread: %.4g page faults, %.4g allocations\n",
+                    idle.mainShare * 100.0, (idle.share - idle.mainShare) * 100.0, idle.perFrame.faults,
+                    idle.perFrame.allocations);
     }
     window.stop();
-    return budgetExitCode(budgeted >= 0.0 && budgeted < 0.2);
+    return budgetExitCode(budgeted >= 0.0 && budgeted < kIdleShareBudget);
 }
